The consistency checks in the demo school tests spell out the allowed dates by hand. 1 September 2030 and 30 June 2031 appear as SQL text in the checks on receipts, expenses and other incomes. The last day is also written separately in the options the school is built from. If someone changes that day in the options only, the checks keep accepting dates after it. State the period once, so that the options and these three checks cannot drift apart, and make the rules easier to read. What the checks accept and refuse today must stay the same.

The allowed period of the generated school is stated in several places that know nothing of each other. petite sets finVersements to QDate(2031, 6, 30), and three queries then repeat '2030-09-01' and '2031-06-30' as SQL text: one on recu, one on depense and one on other_incomes. The weekend test, DAYOFWEEK(...) IN (1, 7), is also written twice, for receipts and for expenses.

The risk is silent drift rather than a wrong result today. Suppose someone moves finVersements to 15 June 2031 and leaves the queries alone. A receipt dated Friday 20 June 2031 is then later than the options allow, yet the recu query still accepts it, because that date is before '2031-06-30' and is a weekday. The test passes while no longer checking the period that was asked for.

I therefore name the two days next to Annee, as PremierJour and DernierJour, and petite takes finVersements from DernierJour. Placing them beside the year code makes sense because the three values belong together: whoever picks another school year has to change all of them. With that in place, moving DernierJour to 15 June 2031 changes the request and the three checks together, and the receipt of 20 June is refused.

For the SQL side I add two small functions that return a condition for a given column. horsPeriode describes a date outside the two days, and horsJourOuvre adds Saturday and Sunday to that. Two functions are needed because the rules really differ: receipts and expenses must fall on weekdays, whereas the other_incomes query has no weekend test. Folding everything into one condition would tighten the check on other incomes, and nothing in these lines says that such rows avoid weekends.

With the current constants, horsPeriode applied to income_date gives (income_date < '2030-09-01' OR income_date > '2031-06-30'), which is the text the query holds now, plus parentheses. The comparisons stay strict, so both end days remain allowed. For a receipt dated 2031-06-30, a Monday, the present query does not count it and the new condition does not either. For 2031-07-01 both count it, and the check fails as it should.

The first day shows why the weekend part has to stay separate. 2030-09-01 is a Sunday, so DAYOFWEEK gives 1. A receipt on that day is refused by the weekend test although it lies inside the period, while an other income on the same day is accepted. Both outcomes hold under the present queries, and they hold under the two functions as well.

I wrap each returned condition in parentheses because callers join more text to it. The expense check adds the rule on numero_depense with OR, and the income check adds amount <= 0 in the same way. A chain of ORs does not need the parentheses, but a later caller that joins with AND would get the wrong grouping without them. The dates are formatted with Qt::ISODate, which yields the year-month-day form that the SQL literals already use, whatever the locale of the machine.

Once the condition is a string of its own, a full SELECT COUNT(*) wrapped in scalar and toInt adds little. TestDatabase already offers count, which takes a table and a condition and returns an int, so these checks can use it directly. I move the neighbouring check for expenses without lines to count too, so that the expense rules read alike. Its subquery then names depense.id instead of the alias D.id, since only the table name is passed. The check on two receipts sharing a date and time most likely stays as it is, because it counts groups from a subquery rather than rows of a plain table.

I considered binding the two days as query parameters, since count accepts binds. That would mean passing the same map at each call while still repeating the comparison text, so the duplication would only change shape. The values are constants of the test program, so placing them in the text carries no risk. I also considered deriving the days from Annee, but 1 September and 30 June do not follow from the year code alone, and parsing it would hide two plain dates behind arithmetic.

No expectation changes: each of these checks still requires a count of 0, over the same rows and the same rules. The rule that an expense number starts with the year and month of its date keeps its text, including the '.%' pattern, which I join with + so that it never passes through arg. No further test seems necessary, because the existing cases already run both conditions against real tables. What deserves care in review is that both bounds stay inclusive, and that other incomes do not pick up the weekday rule by accident.

@@ -29,6 +29,11 @@
 // needs a year code below that, kept for this program alone.
 const QString Annee = QStringLiteral("2030/2031");
 
+// First and last day, within Annee, that a generated receipt, expense or other income may carry.
+// petite asks for payments up to the last one; the checks refuse any date outside the two.
+const QDate PremierJour(2030, 9, 1);
+const QDate DernierJour(2031, 6, 30);
+
 // Builds a small option set with a fixed seed, which callers adjust field by field. For example,
 // petite() asks for 30 students, 4 classes, 3 fees, at most 3 instalments per fee and 60 payments,
 // with seed 4242, the year Annee and payments up to 30 June 2031.
@@ -42,7 +47,7 @@
     o.versements = versements;
     o.graine = 4242;
     o.annee = Annee;
-    o.finVersements = QDate(2031, 6, 30);
+    o.finVersements = DernierJour;
     return o;
 }
 
@@ -100,6 +105,20 @@
 // integers rather than as doubles.
 qint64 centimes(TestDatabase &db, const QString &sql) { return money::toCentimes(db.scalar(sql).toDouble()); }
 
+// SQL condition true for a date column before PremierJour or after DernierJour; both days are
+// allowed. The parentheses let callers join other conditions to it.
+QString horsPeriode(const QString &colonne)
+{
+    return QStringLiteral("(%1 < '%2' OR %1 > '%3')")
+        .arg(colonne, PremierJour.toString(Qt::ISODate), DernierJour.toString(Qt::ISODate));
+}
+
+// Same condition, also true on weekends: DAYOFWEEK gives 1 for Sunday and 7 for Saturday.
+QString horsJourOuvre(const QString &colonne)
+{
+    return QStringLiteral("(%1 OR DAYOFWEEK(%2) IN (1, 7))").arg(horsPeriode(colonne), colonne);
+}
+
 } // namespace
 
 class TestDemo : public QObject {
@@ -265,10 +284,7 @@
         }
         QCOMPARE(faux, QStringList());
         // Receipts dated within the school year, weekdays, one desk one minute.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM recu WHERE date < '2030-09-01' OR date > '2031-06-30' "
-                                          "OR DAYOFWEEK(date) IN (1, 7)"))
-                     .toInt(),
-                 0);
+        QCOMPARE(db.count(QStringLiteral("recu"), horsJourOuvre(QStringLiteral("date"))), 0);
         // Groups receipts by date and time and counts the groups that hold more than one receipt;
         // there must be none.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT date, heure FROM recu GROUP BY date, heure "
@@ -284,21 +300,19 @@
         QVERIFY(r.autresRecettes >= 10);
         QCOMPARE(db.count(QStringLiteral("depense")), r.depenses);
         QCOMPARE(db.count(QStringLiteral("other_incomes")), r.autresRecettes);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM depense D WHERE NOT EXISTS "
-                                          "(SELECT 1 FROM lignedepense L WHERE L.id_depense = D.id)"))
-                     .toInt(),
+        QCOMPARE(db.count(QStringLiteral("depense"),
+                          QStringLiteral("NOT EXISTS (SELECT 1 FROM lignedepense L WHERE L.id_depense = depense.id)")),
                  0);
         // An expense number must begin with the year and month of its date. For example, a date of
         // 2031-03-14 needs a number matching '2031.3.%', since MONTH gives 3 with no leading zero.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM depense WHERE date_depense < '2030-09-01' "
-                                          "OR date_depense > '2031-06-30' OR DAYOFWEEK(date_depense) IN (1, 7) "
-                                          "OR numero_depense NOT LIKE CONCAT(YEAR(date_depense), '.', "
-                                          "MONTH(date_depense), '.%')"))
-                     .toInt(),
+        QCOMPARE(db.count(QStringLiteral("depense"),
+                          horsJourOuvre(QStringLiteral("date_depense"))
+                              + QStringLiteral(" OR numero_depense NOT LIKE CONCAT(YEAR(date_depense), '.', "
+                                               "MONTH(date_depense), '.%')")),
                  0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM other_incomes WHERE income_date < '2030-09-01' "
-                                          "OR income_date > '2031-06-30' OR amount <= 0"))
-                     .toInt(),
+        // Other incomes may fall on a weekend, so only the period is checked.
+        QCOMPARE(db.count(QStringLiteral("other_incomes"),
+                          horsPeriode(QStringLiteral("income_date")) + QStringLiteral(" OR amount <= 0")),
                  0);
         // At least one charge must be marked regular ('O').
         QVERIFY(db.count(QStringLiteral("charge"), QStringLiteral("reguliere = 'O'")) > 0);
